The hand-off frame tests leave several length and timing cases unchecked: a payload exactly at the limit arriving in full, an oversized length in a split header or at its largest value, an oversized token or message on a connection, and bytes arriving after a complete message. Cover these, because a local socket may deliver any of them.

The present checks touch the payload limit lightly. `too_long` gets a header that declares 1 MiB + 1 bytes, all twelve bytes in one call, and `at_limit` gets a header that declares exactly 1 MiB and stops at `reading`. So nothing here shows that a payload of the permitted maximum size can be completed. An off-by-one mistake that accepts the header and later refuses the payload would pass. On the connection side, the list of refused inputs contains a doubled token, a trailing byte and a token after the message, but no frame whose length is above the limit.

I want to extend these two tests instead of writing new ones, because they already hold the readers and the `token` and `message` strings that the cases need. The expectations follow the contract in the header: a length above the limit refuses the connection, and so do bytes past the message. The oversized connection inputs fit in the existing loop, so they also get its second check, that a valid message fed afterwards is still refused. I use literal headers for the oversized lengths, since building such payloads with `frame_handoff` would allocate data that the reader should never need.

Two lengths are worth spelling out. The bytes `01 00 10 00` mean 1048577, one above the limit. With only the first three of them in, the header has eleven bytes and the reader should say `reading`; the final zero byte should turn that into `refused`. The bytes `FF FF FF FF` mean 4294967295. If a reader added the 12 header bytes to that in 32 bits, the sum would wrap to 11 and look small, so this value pins down more than 1048577 does.

Timing matters for the connection as well. The present list feeds `token + message + "x"` in one call, whereas a socket may deliver the `x` later, when the reader has already reported `complete`. The new case feeds `token + message`, expects `complete`, then feeds `x` and expects `refused`. For the oversized frames I cover both positions, the token itself and the message behind a valid token, because the reader probably starts afresh after the token and the limit has to hold there too.

@@ -95,10 +95,17 @@
 TEST(HandoffFrame, ReaderRefusesOversizedAndOverlongFrames) {
     FrameReader too_long;
     EXPECT_EQ(too_long.feed("\x07\x06\0\0\0\0\0\0\x01\0\x10\0"s), FrameReader::State::refused);  // 1 MiB + 1
+    FrameReader split;  // the same header, its last byte in a read of its own
+    EXPECT_EQ(split.feed("\x07\x06\0\0\0\0\0\0\x01\0\x10"s), FrameReader::State::reading);
+    EXPECT_EQ(split.feed("\0"s), FrameReader::State::refused);
+    FrameReader largest;  // header and length together do not fit in 32 bits
+    EXPECT_EQ(largest.feed("\x07\x06\0\0\0\0\0\0\xFF\xFF\xFF\xFF"s), FrameReader::State::refused);
     FrameReader trailing;
     EXPECT_EQ(trailing.feed(frame_handoff(1543, "ab") + "c"), FrameReader::State::refused);
     FrameReader at_limit;
     EXPECT_EQ(at_limit.feed(std::string("\x07\x06\0\0\0\0\0\0\0\0\x10\0"s)), FrameReader::State::reading);
+    EXPECT_EQ(at_limit.feed(std::string(k_frame_payload_limit, 'a')), FrameReader::State::complete);
+    EXPECT_EQ(at_limit.payload().size(), k_frame_payload_limit);
 }
 
 TEST(HandoffFrame, AConnectionsTokenGoesWithItsOwnMessageOnly) {
@@ -122,7 +129,15 @@
     ConnectionReader token_only;  // a token alone is never a message
     EXPECT_EQ(token_only.feed(token), ConnectionReader::State::reading);
 
-    for (const std::string& refused : {token + token + message, token + message + "x", message + token}) {
+    ConnectionReader late;  // a byte past the message, in a later read
+    ASSERT_EQ(late.feed(token + message), ConnectionReader::State::complete);
+    EXPECT_EQ(late.feed("x"), ConnectionReader::State::refused);
+
+    // Headers that declare 1 MiB + 1: the limit holds for the token and for the message behind it.
+    const std::string long_token = "\x08\x06\0\0\0\0\0\0\x01\0\x10\0"s;
+    const std::string long_message = "\x07\x06\0\0\0\0\0\0\x01\0\x10\0"s;
+    for (const std::string& refused : {token + token + message, token + message + "x", message + token,
+                                       long_token, token + long_message}) {
         ConnectionReader reader;
         EXPECT_EQ(reader.feed(refused), ConnectionReader::State::refused);
         EXPECT_EQ(reader.feed(message), ConnectionReader::State::refused);
